The cases for numeric option values that do not fit the int units leave gaps. The upper limits of -DELTA and -STRECKE are not tested with the first value beyond them, -DIST has no infinite value, and -OUTPUT has no far too large positive number and none with a fraction. The cases also ignore the return code and the log indentation that an error must leave behind. Please cover these points, and confirm that -OUTPUT still takes its highest level when a fraction follows. Otherwise a limit that is off by one could go unnoticed.

The parameterized test constructs a parameter set from one bad option, expects a std::runtime_error and compares the whole error text with one block. That is a strong check of the text, so the weakness lies in which values are tried and in what else is looked at after the throw. I want to close both gaps without touching the program.

The present -DELTA cases use 1e10 for the first value, nan and -21474836.485 for the second, and inf for the third. Only -21474836.485 lies close to a limit, and that is the lower one. If the upper bound were wrong by one centimetre, 1e10 and inf would still be rejected and every present case would still pass. The messages promise 21474836.47 m as the highest value, so 21474836.48 m is the input that matters: it is 2147483648 cm, one more than an int holds. I try it in all three positions, because the third value has its own error, 3250, and the first two are probably converted by separate calls.

-STRECKE has the same weakness. Its present cases are 1e300 and -inf, both far outside the range, while the message names -214748.3648 and 214748.3647 km as limits. In units of 1/10000 km, 214748.3648 gives 2147483648 and -214748.3649 gives -2147483649, so each is the first station beyond its side. I place the low one as the start and the high one as the end of the range. That way both positions get a near miss as well as the far value they already have.

For -DIST the near miss 2147.483648 is already there, but no infinite value is. I add inf, which the message should print as inf, just as the third -DELTA value does. I leave out a distance just below the negative limit. A negative distance may run into some other rule, and nothing here tells me which one would come first.

-OUTPUT is read as a whole number, and the existing check with +3.7 shows that reading stops at the point. So 2147483648.5 must fail with 2147483648 in the message, while 2147483647.9 must be accepted as 2147483647. The pair pins down that the fraction takes no part in either decision. If the option were read as a floating-point number and compared with the int limit first, 2147483647.9 would wrongly be refused. I also add 99999999999999999999, the positive counterpart of the existing negative number that overflows even a 64-bit integer.

Each new case needs its full message, and for three of the errors the text is written out inside the case. Adding values that way would repeat the -OUTPUT sentence five times. Level and Station already solve this for errors 3251 and 3252 by taking the printed value and returning the message. I follow them with Difference for 3250, Distance for 3253 and Output for 3256, and the existing cases use these too. The expected texts stay exactly as they are, including the line breaks.

One detail makes it wrong to fold Difference into Level. Error 3250 starts with "Der Wert" and gives -21474836.49 as its lower limit, whereas Level expects "Der Wasserstand" and -21474836.48. The difference looks odd, but it is what the existing case already expects, so I keep it and say so in the comment. I add no case around that lower limit, since I would have to guess which values in between the program accepts.

The second gap concerns the state after the exception. WriteError is documented to empty Indent and set ReturnCode to 2 as well as to write the block and throw, and the return code becomes the exit code of the program. The test checks the throw and the text but neither of these variables. TCapturedReports resets both when it is created and again when it is destroyed, so they have to be read while the reports object lives. That is the case at the end of the test body. I compare ReturnCode with 2 and Indent with the empty string there, so every case gets both checks.

Take -DELTA=0,21474836.48,1 as an example. No present case supplies it, so a program that accepted the value would go unnoticed. With the new case the expected text is the 3251 block with "Der Wasserstand 21474836.48", followed by the limits from -21474836.48 to 21474836.47 m. For -OUTPUT=2147483648.5 the expected block is 3256 with "Der Wert 2147483648", without the point or the 5.

I considered a separate test for the upper limits, but the parameterized suite already makes the comparison I need, and one more row is cheaper to read than a second body. I keep the rows grouped by option instead of appending them at the end. The consequence is that the index in the generated test names moves for every case after the first, so a filter that selects a case by its number would need adjusting. The first case keeps its place, so the example name in the comment beside the name generator stays right.

The comments have to follow as well. The remark that the -OUTPUT message gives just the number moves to Output and covers anything after the digits, not only a trailing x. The arithmetic above the suite gains the new near misses, so that a reader can see why 21474836.48 and 214748.3648 are the interesting values. All expected values are derived from the limits in the messages and from the way the existing cases print their numbers. The spelling of the new values should therefore match, though that still has to be confirmed by running the suite.

@@ -31,6 +31,10 @@
     const std::string code = std::to_string(GetParam().Code);
     EXPECT_EQ(reports.ErrorText(),
               "->Fehler (" + code + ")\n" + GetParam().Message + "<-Fehler (" + code + ")\n");
+    // The error also sets the return code, which becomes the exit code, and drops the indentation
+    // of the progress log. Both are read here because reports resets them when it is destroyed.
+    EXPECT_EQ(ReturnCode, 2);
+    EXPECT_STREQ(Indent, "");
 }
 
 // Message of error 3251. The value is passed as the message prints it, not as typed: 1e10 appears
@@ -42,6 +46,14 @@
            "Zahlen von -21474836.48 bis 21474836.47 m möglich.\n";
 }
 
+// Message of error 3250, for the third value of -DELTA. The lower limit it prints ends in 49, not
+// in 48 as in error 3251.
+std::string Difference(const std::string& value) {
+    return "Der Wert " + value +
+           " beim Parameter -DELTA lässt sich nicht in ganze Zentimeter umrechnen.\nEs sind nur "
+           "Zahlen von -21474836.49 bis 21474836.47 m möglich.\n";
+}
+
 // Message of error 3252. The limits are the int range divided by 10000: -2147483648 gives
 // -214748.3648 km.
 std::string Station(const std::string& value) {
@@ -50,33 +62,44 @@
            "Zahlen von -214748.3648 bis 214748.3647 km möglich.\n";
 }
 
-// -21474836.485 m is -2147483648.5 cm and leaves the int range when rounded. 2147.483648 times
-// 1,000,000 is one more than 2147483647. For -OUTPUT the message gives just the number, without
-// the leading blank or the trailing x.
+// Message of error 3253. The limits are the int range divided by 1,000,000.
+std::string Distance(const std::string& value) {
+    return "Der Abstand " + value +
+           " beim Parameter -DIST lässt sich nicht in ganze Zentimeter umrechnen.\nEs sind nur "
+           "Zahlen von -2147.483648 bis 2147.483647 km möglich.\n";
+}
+
+// Message of error 3256. It gives just the number, without a leading blank and without anything
+// that follows the digits.
+std::string Output(const std::string& value) {
+    return "Der Wert " + value +
+           " beim Parameter -OUTPUT ist keine ganze Zahl von -2147483648 bis 2147483647.\n";
+}
+
+// -21474836.485 m is -2147483648.5 cm and leaves the int range when rounded. 21474836.48 m,
+// 2147.483648 km and 214748.3648 km all give 2147483648 in their units, one more than the highest
+// int. -214748.3649 km gives -2147483649, one less than the lowest.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionValues,
     ::testing::Values(
         TValueCase{"-DELTA=1e10,1,1", 3251, Level("10000000000")},
+        TValueCase{"-DELTA=21474836.48,1,1", 3251, Level("21474836.48")},
         TValueCase{"-DELTA=0,nan,1", 3251, Level("nan")},
+        TValueCase{"-DELTA=0,21474836.48,1", 3251, Level("21474836.48")},
         TValueCase{"-DELTA=0,-21474836.485,1", 3251, Level("-21474836.485")},
-        TValueCase{"-DELTA=0,1,inf", 3250,
-                   "Der Wert inf beim Parameter -DELTA lässt sich nicht in ganze Zentimeter "
-                   "umrechnen.\nEs sind nur Zahlen von -21474836.49 bis 21474836.47 m möglich.\n"},
-        TValueCase{"-DIST=2147.483648", 3253,
-                   "Der Abstand 2147.483648 beim Parameter -DIST lässt sich nicht in ganze "
-                   "Zentimeter umrechnen.\nEs sind nur Zahlen von -2147.483648 bis 2147.483647 "
-                   "km möglich.\n"},
+        TValueCase{"-DELTA=0,1,inf", 3250, Difference("inf")},
+        TValueCase{"-DELTA=0,1,21474836.48", 3250, Difference("21474836.48")},
+        TValueCase{"-DIST=2147.483648", 3253, Distance("2147.483648")},
+        TValueCase{"-DIST=inf", 3253, Distance("inf")},
         TValueCase{"-STRECKE=1e300,1", 3252, Station("1e+300")},
+        TValueCase{"-STRECKE=-214748.3649,1", 3252, Station("-214748.3649")},
         TValueCase{"-STRECKE=0,-inf", 3252, Station("-inf")},
-        TValueCase{"-OUTPUT= 2147483648", 3256,
-                   "Der Wert 2147483648 beim Parameter -OUTPUT ist keine ganze Zahl von "
-                   "-2147483648 bis 2147483647.\n"},
-        TValueCase{"-OUTPUT=-2147483649", 3256,
-                   "Der Wert -2147483649 beim Parameter -OUTPUT ist keine ganze Zahl von "
-                   "-2147483648 bis 2147483647.\n"},
-        TValueCase{"-OUTPUT=-99999999999999999999x", 3256,
-                   "Der Wert -99999999999999999999 beim Parameter -OUTPUT ist keine ganze Zahl "
-                   "von -2147483648 bis 2147483647.\n"}),
+        TValueCase{"-STRECKE=0,214748.3648", 3252, Station("214748.3648")},
+        TValueCase{"-OUTPUT= 2147483648", 3256, Output("2147483648")},
+        TValueCase{"-OUTPUT=2147483648.5", 3256, Output("2147483648")},
+        TValueCase{"-OUTPUT=-2147483649", 3256, Output("-2147483649")},
+        TValueCase{"-OUTPUT=99999999999999999999", 3256, Output("99999999999999999999")},
+        TValueCase{"-OUTPUT=-99999999999999999999x", 3256, Output("-99999999999999999999")}),
     [](const ::testing::TestParamInfo<TValueCase>& param) {
         // GoogleTest wants unique names made of letters, digits and underscores. The index keeps
         // them unique: the first case becomes 0_DELTA_1e10_1_1. The cast is needed because isalnum
@@ -103,6 +126,8 @@
     // A leading blank and a plus sign are accepted, and reading stops at the point, so 3.7 gives
     // 3.
     EXPECT_EQ(ConstructWith({"-OUTPUT= +3.7"})->OutputLevel, 3);
+    // For the same reason a fraction after the highest level does not push it over the limit.
+    EXPECT_EQ(ConstructWith({"-OUTPUT=2147483647.9"})->OutputLevel, 2147483647);
 }
 
 } // namespace
